Running the table tests with DORQ_TABLE_HOLD set puts the dealt table on the screen for a look, but the tickets tip test ignores the variable. The standing tip can therefore be judged only from its off-screen picture, never as the screen shows it. With the variable set, the tip test should also show its table on the screen, hold it with the tip standing still for the same time, and save the screen's picture under a name of its own. The tip must still finish its steps afterwards. Without the variable, both tests should run as they do today.

DORQ_TABLE_HOLD currently serves one test. ADealtTable reads it with getenv, passes hold != nullptr as the third argument of TableWindow, and in its hold branch repaints the view, grabs the screen, saves the result as "screen" and calls HoldForALook. TheTicketsTipAnimates constructs its window with GetParam() alone, so its table stays off the screen, where the header comment says these windows lie. Nothing in that test consults the variable.

That gap matters because the tip is the one animated element here, and an animation is exactly what someone wants to look at. The test does count changed pixels inside the tip's rectangle, and it requires more than a quarter of them to differ. A tip with a wrong digit or an ugly edge could still pass that check. The comparison also works on pictures drawn into a DibCanvas, not on what the window puts on the screen.

I want both tests to share one way of holding, so the body of the hold branch moves into a helper, HoldOnScreen, which takes the view, the kind of picture and the screen's name. A second small helper, HoldRequested, answers whether the variable is set. Copying the branch into the tip test would be shorter to write, but the repaint flags and the order of pump, grab, save and hold would then exist twice. ADealtTable keeps the same sequence and still passes "screen" as the kind, so its saved picture keeps its name.

The delicate part is the timer. The test drives the frames itself by sending WM_TIMER with kTimerTickets, but OnTicketsWon probably starts a real timer with the same id as well. That does no harm while the test pumps no messages between the steps. A hold is different: HoldOnScreen calls Pump, and HoldForALook presumably keeps dispatching messages so that the window stays alive. Real ticks would then move the tip past its last step within moments, and the viewer would be left with a bare table. So the held branch first calls KillTimer(kTimerTickets) on the view.

Killing the timer costs the rest of the test nothing, because steps 5 to 9 are sent by hand and do not wait for a tick. I hold after the check on changed pixels, when the loop has already brought TicketsFrame to 4, and before the closing steps, so the final check that the tip is gone applies to a held run too. Holding at the end of the test would need a second announcement and another round of steps, since the tip has vanished by then. After the hold I assert that TicketsFrame is still 4, which pins down that the tip really stood still and that the remaining steps start where they expect to.

Take DORQ_TABLE_HOLD=20 on the 800x600 screen. Today ADealtTable is held and saves its "screen" picture, while the tip test runs through off the screen and saves only the "tickets" picture. With the change, the tip test's table also goes on the screen, the screen's content is saved with the kind "tickets_screen", and the tip stays at frame 4 for the hold. The steps then run on, and TicketsFrame ends at -1 as the test already expects.

With the variable unset, HoldRequested returns FALSE. TableWindow then gets FALSE for its last two arguments, which should match what the shorter call gets from its defaults, and the new branch is skipped, so the timer is left alone. The one thing a user of the variable will notice is time: each of the two screen sizes is now held twice, once for the dealt table and once for the tip. A run with 20 seconds therefore holds for about 80 seconds instead of 40.

The header comment describes the variable as showing the dealt table only, so it has to mention the tip as well, and the comment above the tip test should say which frame is held. The held path depends on someone setting the variable, so an ordinary run does not exercise it. It is worth one run by hand at both sizes, to confirm that the tip is visible and that the new assertion holds.

@@ -6,8 +6,8 @@
 //
 // The windows lie off the screen, so that they never cover the windows of the tests
 // that run beside these on the same display. DORQ_TABLE_HOLD=seconds puts the dealt
-// table on the screen instead, keeps it there that long and saves what the screen
-// shows as well.
+// table, and later the table with the tickets tip standing, on the screen instead,
+// keeps each there that long and saves what the screen shows as well.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -302,11 +302,25 @@
   ::ReleaseDC(NULL, screen);
 }
 
+// Whether the tables worth a look go on the screen and stay there for a while.
+BOOL HoldRequested() { return getenv("DORQ_TABLE_HOLD") != nullptr; }
+
+// Paints the table on the screen anew, saves what the screen shows of it and keeps it
+// there for the time asked for.
+void HoldOnScreen(CTableView* view, const char* kind, const char* name) {
+  view->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Pump();
+  const CTableGeometry& g = view->Model().Geometry();
+  uitest::DibCanvas shot(g.Width(), g.Height());
+  GrabScreen(view, &shot);
+  SavePicture(shot, kind, name);
+  HoldForALook("DORQ_TABLE_HOLD");
+}
+
 TEST_P(TableViewTest, ADealtTable) {
-  const char* hold = getenv("DORQ_TABLE_HOLD");
   CUiHandleTrace::Start();
   {
-    TableWindow w(GetParam(), FALSE, hold != nullptr);
+    TableWindow w(GetParam(), FALSE, HoldRequested());
     w.Deal();
     w.Click(WM_LBUTTONDOWN, w.OnCard(9));
     w.Click(WM_LBUTTONDOWN, w.OnCard(10));
@@ -317,14 +331,7 @@
     // The buttons are in the picture: Play's face where the table has none.
     CRect play = g.GetControlRect(kIdPlay);
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE) & 0xFFFFFF, picture.Pixel(play.left + 4, play.top + 4));
-    if (hold) {
-      w.view->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      Pump();
-      uitest::DibCanvas shot(g.Width(), g.Height());
-      GrabScreen(w.view, &shot);
-      SavePicture(shot, "screen", GetParam().name);
-      HoldForALook("DORQ_TABLE_HOLD");
-    }
+    if (HoldRequested()) HoldOnScreen(w.view, "screen", GetParam().name);
   }
   // The table and its buttons let go of every picture, font and device context.
   EXPECT_GT(CUiHandleTrace::CountNoted(), 20);
@@ -334,11 +341,11 @@
 
 // The tickets tip beside the exchange button: its frames come one timer step after
 // another, the amount shows over the middle frames, and the tip leaves the table as
-// it was.
+// it was. A held table (DORQ_TABLE_HOLD) shows the tip at frame 4.
 TEST_P(TableViewTest, TheTicketsTipAnimates) {
   // The user the tickets are for, as the table reads him when it is made.
   theApp.Launch.UserId = 1001;
-  TableWindow w(GetParam());
+  TableWindow w(GetParam(), FALSE, HoldRequested());
   w.Deal();
   ExchangeActivityMsg activity = {{0, 0, 0, 0}, 5};
   w.view->OnExchangeActivity(activity);
@@ -363,6 +370,13 @@
   for (int y = tip.top; y < tip.bottom; ++y)
     for (int x = tip.left; x < tip.right; ++x) changed += before.Pixel(x, y) != standing.Pixel(x, y);
   EXPECT_GT(changed, tip.Width() * tip.Height() / 4) << "the standing tip covers its place";
+  if (HoldRequested()) {
+    // Without its timer the tip stands still while the held table handles messages;
+    // the steps below are sent by hand.
+    w.view->KillTimer(kTimerTickets);
+    HoldOnScreen(w.view, "tickets_screen", GetParam().name);
+    ASSERT_EQ(4, w.Model().Game.TicketsFrame) << "the tip moved on while it was held";
+  }
   // The rest of the steps: the tip is gone after the last, and the table is as before.
   for (int step = 5; step <= 9; ++step) w.view->SendMessage(WM_TIMER, kTimerTickets);
   EXPECT_EQ(-1, w.Model().Game.TicketsFrame);
